The JSON record tests leave out several field kinds that records may hold: enums, unsigned integers, raw JSON, and nested records whose own defaults are not zero. They also never read a reply in which good fields precede a bad one, so a reader that half-fills its target before failing could still pass. Please cover reading and writing of those kinds, what a target keeps when a nested record arrives incomplete, and failures that follow good fields. Small and extreme float values should also survive being written and read back. Existing checks must stay as they are.

These tests exist to pin down what the record macros promise, so I start from what the reader and writer support and look for promises that no case holds. The reader in platform/JsonRecord.h has separate branches for enums, integers, optionals, lists, maps, raw JSON and nested records. Several of those branches have no record here that reaches them, so a mistake in one would go unnoticed by this file.

The more serious gap is in the table of failing texts. Its loop gives the target a code of 1 and a message of "before", and expects both to survive. A neighbouring case such as {"limit":"x"} carries one bad key and nothing else. A reader that wrote straight into the target would fail on limit without having touched code or message, and the case would still pass. The other wrong-type cases probably have the same shape.

The text {"code":2,"message":"after","enabled":1} closes that gap. The fields of a record are read in declared order, so code and message are accepted before enabled is rejected for being a number. A reader that filled the target directly would leave code at 2 and message at "after", and the existing comparisons would catch it. The real reader works on a copy and moves it over only on success, so the target keeps 1 and "before" and the case passes.

I add a second case of that kind with the failure deeper down, at items[1].properties[2]. The element before the bad one is null, which a list accepts as a default element, so the case also shows that a null still counts as a position in the path. The same table gains -2147483649, which is one below the 32-bit minimum. It also gains an array where counters needs an object and a bare 7 where a list of records needs an object.

For the missing field kinds I prefer one new record to more members on Reply. Reply is compared against exact text when it is written, so each extra member would change an expectation that has nothing to do with enums or raw JSON. Badge holds an enum, a list of that enum, an unsigned byte, an unsigned 64-bit integer and a raw JSON value, and the existing records stay as they are.

The enum has an underlying type of std::uint8_t. This makes its range visible in a test: 250 is a valid Rank, while 256 must be refused and not wrap to 0. The reader checks the range of the underlying type only, so 3 is accepted although Rank gives it no name. I pin that down on purpose, because a reply may carry a value that the program does not know yet, and refusing it would reject the whole reply.

Unsigned integers need their own cases because the reader takes a different path for negative numbers there. For stars, 255 is accepted, while 256 and -1 are errors. The text 256.0 matters too, since it is parsed as a floating number and goes through a separate bound, and it must fail like 256. For serial, 18446744073709551615 is the largest value and must arrive exactly, and the number one above it must fail.

The failing Badge texts are kept in a table of their own with the same path check that the Reply table uses. Several of them put a valid rank of 250 before the bad field, and the target starts with a rank of Rank::Unranked. The untouched-target promise is therefore checked with values that would reveal a partial fill. I compare the path and not the whole message, so the wording of the errors stays free.

Raw JSON is compared through dump. The member is an nlohmann::json, which keeps its object keys sorted, so the input {"b":...,"a":...} comes out with "a" first. That differs from the declared order of record fields, and it is worth stating in the write test, where both orders appear in one line of text. Comparing text also shows that a null inside the raw value is preserved and not dropped.

Nested records need a holder whose inner type has visible defaults. Defaults starts with level 7, title "captain" and the list 1, 2, so Squad holds it directly, in an optional, in a list and in a map. If the leader holds level 9 and the text gives only a title, then level must still be 9 afterwards. An empty reserve that receives only a list must start from the declared defaults, so its level is 7.

Lists and maps behave differently, and the test has to keep the two rules apart. A list that arrives is built from fresh elements and replaces the old one. If the first member held the title "old" and the new text gives only level 3, the title must be "captain". The map likewise loses the key "old" when the text names only "new". A null for any of the four keys leaves what is held, including a reserve that is already set.

ReadValue already has a check on a top-level list that succeeds, so I add the matching failure to the same test. For [{"id":3},{"id":"x"}] the path begins with the list position, giving [1].id with no key in front. The list must still hold its two earlier elements, so the count of 5 in the second one is checked again.

The last addition concerns floats. The writer turns a float into its shortest decimal form first, so that 0.1f is written as 0.1. For a few values, 7.038531e-26f among them, that decimal passes through a double and rounds to a different float, and the writer then falls back to the plainly widened value. The 3.25f used in the round trip is exact in binary, so it cannot tell the two routes apart. I loop over 0.1f, both signs of the awkward value and the ends of the float range, and compare with EXPECT_EQ because EXPECT_FLOAT_EQ would hide a difference of one step.

Nothing outside the tests has to change, since each expectation follows from how the reader and writer behave today. I considered checking integers below the 64-bit minimum as well, but such text is parsed as a double and loses its exact value before the range check. An expectation there would need a decision about the reader first, so I leave that range out.

@@ -65,6 +65,29 @@
     std::vector<int> list{1, 2};
 };
 ORNAVEL_JSON_RECORD(Defaults, level, title, list)
+
+// Travels as its number. The one-byte underlying type sets the range that a reader must accept.
+enum class Rank : std::uint8_t { Unranked = 0, Bronze = 1, Gold = 250 };
+
+// The field kinds that Reply does not use: enums, unsigned integers and raw JSON.
+struct Badge {
+    Rank rank = Rank::Bronze;
+    std::vector<Rank> history;
+    std::uint8_t stars = 1;
+    std::uint64_t serial = 0;
+    nlohmann::json extra;
+};
+ORNAVEL_JSON_RECORD(Badge, rank, history, stars, serial, extra)
+
+// Holds Defaults in each way a record can be nested, so that its non-zero initial values show
+// where a nested record started from.
+struct Squad {
+    Defaults leader;
+    std::optional<Defaults> reserve;
+    std::vector<Defaults> members;
+    std::map<std::string, Defaults> guests;
+};
+ORNAVEL_JSON_RECORD(Squad, leader, reserve, members, guests)
 
 // The widest record the macro takes.
 struct Wide {
@@ -149,6 +172,42 @@
     EXPECT_EQ(reply.counters, (std::map<std::string, int>{{"a", 0}}));
 }
 
+TEST(JsonRecordRead, NestedRecordsKeepHeldValuesWhileListsAndMapsAreReplaced) {
+    Squad squad;
+    squad.leader.level = 9;
+    squad.members = {Defaults{50, "old", {}}, Defaults{}};
+    squad.guests["old"].level = 30;
+    const auto error = Read(R"({"leader":{"title":"chief"},"reserve":{"list":[5]},"members":[{"level":3}],
+        "guests":{"new":{"title":"guest"}}})",
+                            squad);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(squad.leader.level, 9);
+    EXPECT_EQ(squad.leader.title, "chief");
+    EXPECT_EQ(squad.leader.list, (std::vector<int>{1, 2}));
+    // The optional was empty, so its record starts from the declared defaults.
+    ASSERT_TRUE(squad.reserve.has_value());
+    EXPECT_EQ(squad.reserve->level, 7);
+    EXPECT_EQ(squad.reserve->list, (std::vector<int>{5}));
+    // Elements are built afresh: nothing of the old first member or the old guest is left.
+    ASSERT_EQ(squad.members.size(), 1u);
+    EXPECT_EQ(squad.members[0].level, 3);
+    EXPECT_EQ(squad.members[0].title, "captain");
+    ASSERT_EQ(squad.guests.size(), 1u);
+    ASSERT_EQ(squad.guests.count("new"), 1u);
+    EXPECT_EQ(squad.guests["new"].level, 7);
+
+    // An optional that is already set is read over, and null does not empty it.
+    squad.reserve->level = 20;
+    ASSERT_FALSE(Read(R"({"reserve":{"title":"spare"}})", squad));
+    ASSERT_FALSE(Read(R"({"leader":null,"reserve":null,"members":null,"guests":null})", squad));
+    ASSERT_TRUE(squad.reserve.has_value());
+    EXPECT_EQ(squad.reserve->level, 20);
+    EXPECT_EQ(squad.reserve->title, "spare");
+    EXPECT_EQ(squad.leader.level, 9);
+    EXPECT_EQ(squad.members.size(), 1u);
+    EXPECT_EQ(squad.guests.size(), 1u);
+}
+
 TEST(JsonRecordRead, WrongTypesAndBrokenTextAreErrorsThatLeaveTheTargetUntouched) {
     struct Case {
         const char* text;
@@ -174,6 +233,15 @@
         {R"({"counters":{"wins":"3"}})", "counters.wins"},
         {R"({"social_id":1e30})", "social_id"},
         {R"({"limit":"x"})", "limit"},
+        // One below the 32-bit minimum.
+        {R"({"code":-2147483649})", "code"},
+        {R"({"counters":[1]})", "counters"},
+        {R"({"items":[{"id":1},7]})", "items[1]"},
+        // Here "code" and "message" are valid and come before the bad field, so a reader that
+        // filled the target directly would be caught.
+        {R"({"code":2,"message":"after","enabled":1})", "enabled"},
+        {R"({"code":2,"message":"after","items":[{"id":1},{"properties":[0,null,"x"]}]})",
+         "items[1].properties[2]"},
         {R"([1,2])", ""},
         {R"({"code":200)", ""},
         {R"()", ""},
@@ -197,6 +265,49 @@
     }
 }
 
+TEST(JsonRecordRead, EnumsUnsignedIntegersAndRawJsonAreRead) {
+    Badge badge;
+    const auto error = Read(R"({"rank":250,"history":[0,3,null,1.0],"stars":255,
+        "serial":18446744073709551615,"extra":{"b":[1,null,{"c":2.5}],"a":"x"}})",
+                            badge);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(badge.rank, Rank::Gold);
+    // 3 has no name in Rank and is still taken as that number. The null element becomes zero.
+    EXPECT_EQ(badge.history,
+              (std::vector<Rank>{Rank::Unranked, static_cast<Rank>(3), Rank::Unranked, Rank::Bronze}));
+    EXPECT_EQ(badge.stars, 255);
+    EXPECT_EQ(badge.serial, std::numeric_limits<std::uint64_t>::max());
+    // nlohmann::json sorts its keys, and the inner null is kept.
+    EXPECT_EQ(badge.extra.dump(), R"({"a":"x","b":[1,null,{"c":2.5}]})");
+}
+
+TEST(JsonRecordRead, EnumsAndUnsignedIntegersRejectValuesOutsideTheirRange) {
+    struct Case {
+        const char* text;
+        const char* pathInMessage;
+    };
+    // 256.0 is parsed as a floating number and so meets a different check than 256. The last
+    // number is one above the unsigned 64-bit maximum.
+    const Case cases[] = {
+        {R"({"rank":256})", "rank"},
+        {R"({"rank":"gold"})", "rank"},
+        {R"({"rank":250,"history":[1,-1]})", "history[1]"},
+        {R"({"rank":250,"stars":256})", "stars"},
+        {R"({"rank":250,"stars":256.0})", "stars"},
+        {R"({"rank":250,"stars":-1})", "stars"},
+        {R"({"rank":250,"serial":-1})", "serial"},
+        {R"({"rank":250,"serial":18446744073709551616})", "serial"},
+    };
+    for (const auto& c : cases) {
+        Badge badge;
+        badge.rank = Rank::Unranked;
+        const auto error = Read(c.text, badge);
+        ASSERT_TRUE(error.has_value()) << c.text;
+        EXPECT_NE(error->find(c.pathInMessage), std::string::npos) << c.text << " -> " << *error;
+        EXPECT_EQ(badge.rank, Rank::Unranked) << c.text;
+    }
+}
+
 TEST(JsonRecordRead, NumbersFollowTheFieldKind) {
     Reply reply;
     // An int field takes 3.0 because nothing is lost, while 2.5 is an error. The social_id here is
@@ -224,6 +335,13 @@
     ASSERT_FALSE(Platform::Json::ReadValue(nlohmann::json::parse(R"([{"id":1},{"id":2,"count":5}])"), items));
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1].count, 5);
+    // Without a record around the list, the path starts with the position.
+    const auto error = Platform::Json::ReadValue(nlohmann::json::parse(R"([{"id":3},{"id":"x"}])"), items);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->rfind("[1].id", 0), 0u) << *error;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].id, 1);
+    EXPECT_EQ(items[1].count, 5);
 
     Renamed renamed;
     ASSERT_FALSE(Read(R"({"type_id":4,"typeId":9,"name":"x"})", renamed));
@@ -266,6 +384,24 @@
 
     Renamed renamed{5, "n"};
     EXPECT_EQ(Write(renamed), R"({"type_id":5,"name":"n"})");
+}
+
+TEST(JsonRecordWrite, EnumsUnsignedIntegersRawJsonAndNestedRecords) {
+    Badge badge;
+    badge.rank = Rank::Gold;
+    badge.history = {Rank::Unranked, static_cast<Rank>(3)};
+    // 65 is the code of 'A', and a one-byte integer must still be written as a number.
+    badge.stars = 65;
+    badge.serial = std::numeric_limits<std::uint64_t>::max();
+    badge.extra = nlohmann::json::parse(R"({"b":1,"a":[true]})");
+    // The record keeps its declared order, while the raw value has its keys sorted.
+    EXPECT_EQ(Write(badge),
+              R"({"rank":250,"history":[0,3],"stars":65,"serial":18446744073709551615,)"
+              R"("extra":{"a":[true],"b":1}})");
+
+    Squad squad;
+    EXPECT_EQ(Write(squad),
+              R"({"leader":{"level":7,"title":"captain","list":[1,2]},"reserve":null,"members":[],"guests":{}})");
 }
 
 TEST(JsonRecordWrite, WhatIsWrittenReadsBackAndBadUtf8DoesNotThrow) {
@@ -287,6 +423,16 @@
     // Only the start of the message is compared, so the test does not fix what takes the place of
     // the bad byte.
     EXPECT_EQ(back.message.rfind("bad ", 0), 0u);
+
+    // The shortest decimal text of 7.038531e-26f, read as a double, rounds to another float, so
+    // the comparison is exact.
+    using Limits = std::numeric_limits<float>;
+    for (const float attack : {0.1f, 7.038531e-26f, -7.038531e-26f, Limits::denorm_min(), Limits::min(),
+                               Limits::max(), Limits::lowest()}) {
+        reply.attack = attack;
+        ASSERT_FALSE(Read(Write(reply), back)) << attack;
+        EXPECT_EQ(back.attack, attack);
+    }
 }
 
 }  // namespace
